A log that cannot be opened at some point in a run, because a folder or a FIFO took its place for a while, stays out of use afterwards. Messages for it keep failing even once the path is free, until another logger object happens to be created. A missing main log also refuses debug messages, although the debug log is fine. Each log should come back by itself with the next message, and a missing one should hold back its own messages only. The main log should say when the debug log goes missing, and afterwards what either log missed.

The weak point is how the code treats a log whose descriptor is closed. `LogMaintenance` begins with a test that returns false when `main_->fd() < 0`, and that test comes before the `IsLive`/`Reopen` pair that could bring the log back. So `Reopen` gets exactly one chance, on the message that finds the file replaced. If that attempt fails, the descriptor stays closed and every later message stops at the first test.

The debug log has the same problem twice. `PruneDebugLogFile` returns at `debug_->fd() < 0` before its own reopening, and `WriteMessage` reopens only when `file->fd() >= 0`. A debug log that fails to open in `FinalConstruct` is therefore never tried again by any message. The only way back is `AcquireLogFile`, which calls `file->Open()` on the shared writer when a further object is created. In a long-running server with one steady client, that may not happen for a very long time.

Take a folder that stands at the path of `vexalogD.txt` when the logger starts and is removed a minute later. Under the present lines, a "D" message after the removal still finds a descriptor below 0 and fails with "Cannot set file pointer to EOF.", and so does the next one. With the new lines, the first message after the removal opens the file again, and a "D" message is written into it normally.

The basic repair is one rule: a log is usable if it is live or can be reopened by its path now. I put that into `LogFile::EnsureLive` and use it in the maintenance, in the debug cut and before the write. `IsLive` already answers false for a closed descriptor, so no separate descriptor test is needed in front of it. The one place that keeps such a test is the nested call during maintenance, which must go straight in without starting more work. It returns `main_->fd() >= 0`, which is what the two present tests give together.

I considered limiting the retries, as the cuts are limited by their recorded conditions. A failed cut can cost a copy of the log, whereas a failed open costs a few system calls, and the liveness check already calls `fstat` and `stat` on each message. A debug message may try the open two or three times while the log is missing, and I accept that in exchange for having no state that could keep a healthy log closed.

Coming back silently would leave a hole in the log that a reader cannot explain. `failKept` already puts the refused message into the file of undelivered messages, so the information exists, but nothing in the log points to it. I therefore count, per log, the messages that were kept there and those that could not be kept. I also note the date and time of the first one, the reason at that moment, and the latest reason if it differs.

That record has to outlive the objects, because each client has its own and the `LogFile` is only held through a `weak_ptr` in the process state. The cut records solve the same problem with a map in `ProcessState` and a reference in `LogFile`, so the new `OutageRecord` follows that pattern. If the last object is released during an outage, the next object for the same path still finds the count.

The report goes into the main log for both files, through `LogInternalError`, as the existing complaint about the debug log does. It is made at the end of `LogMaintenance`, while `inMaintenance` is set, so the nested write skips the maintenance and cannot recurse. `EndOutage` empties the record before the text is written, so one outage is not reported twice. If the main log's last write failed, the report waits, since writing it then would most likely only add another undelivered message.

The start of a debug outage should be told as well, because today only `FinalConstruct` does that and a loss in the middle of a run leaves no trace in the main log. `TellOutage` answers true once per outage. `FinalConstruct` marks the outage as told when it writes its own text, so the first refused debug message does not repeat it. `EnsureLive` clears the mark as soon as the log is usable, so a later outage is announced again.

There is a related fault in `WriteMessage`: a failed `LogMaintenance` refuses every message, including debug ones. With a folder in place of `vexalog.txt` and a healthy `vexalogD.txt`, a "D" message returns E_FAIL today. Counting that message as missed by the main log would also be wrong, as it was never meant for it. So I choose the target log first and refuse only when the message is for the main log or the debug log cannot be opened either. In this example the new lines write the "D" message and return S_OK, while an "ERROR" message still fails and is counted.

This has one consequence inside `LogMaintenance`. If debug messages go on while the main log is missing, the debug log must still be kept under its bound. The early return for the main log therefore runs `PruneDebugLogFile` first. A failed cut reported there ends up among the undelivered messages, which is acceptable since there is no main log to hold it.

Some results should stay as they are. The failure texts "LogMaintenance failed." and "Cannot set file pointer to EOF." are unchanged, because clients or tests may compare them. A call without a component name still fails when the maintenance fails, even for a debug type. A refusal because of the lock file is not counted, since the log itself is not missing then. A write that fails on an open log is not counted either: `NoteMissed` is called only when the descriptor of the target log is below 0.

Suppose three "D" messages arrive while a FIFO is in place of the debug log, which was open before, and all three can be kept. The main log gets one ERROR message saying that the debug log cannot be opened and where its messages go. Once the FIFO is gone, the next message of any type brings a second one, which gives the time of the first refusal, the reason and "Messages it missed: 3 kept in" followed by the path, then "0 lost.". Today the main log would contain neither.

Tests should put a folder or a FIFO in the place of each log in turn, write, remove it and write again with the same object. They should check that the second write succeeds, that the counts match the refused messages and that the report appears once. Another case should replace only the main log and check that a debug message is accepted. A last one should start with the debug log blocked and check that the first refused debug message adds no second complaint to the one from `FinalConstruct`.

@@ -109,6 +109,19 @@
   bool failureTold = false;
 };
 
+// What the process knows of an outage of one log, the time in which it
+// cannot be opened (something else stands in its place, its folder is
+// closed to the user), kept as long as the record of its cuts: the messages
+// that missed the log, and whether the main log was told of the outage.
+struct OutageRecord {
+  bool told = false;
+  std::string since;     // when the first message missed the log
+  std::string firstWhy;  // why it could not be opened then
+  std::string lastWhy;   // and why for the latest message
+  unsigned long long kept = 0;  // messages kept among the undelivered ones
+  unsigned long long lost = 0;  // messages that could not be kept there
+};
+
 }  // namespace
 
 // One open log file, shared by every object of the process that logs to the
@@ -116,7 +129,8 @@
 // on writing into a file that is no longer the log.
 class LogFile {
  public:
-  LogFile(std::string path, CutRecord& cuts) : path_(std::move(path)), cuts_(cuts) {}
+  LogFile(std::string path, CutRecord& cuts, OutageRecord& outage)
+      : path_(std::move(path)), cuts_(cuts), outage_(outage) {}
 
   bool Open() {
     if (fd_) return true;
@@ -214,9 +228,43 @@
   }
   void CutMade() { cuts_.failureTold = false; }
 
+  // True when the log can be written: it is live, or was opened again by
+  // its path just now. Tried anew with every message, so a log comes back
+  // as soon as what kept it from being opened is gone.
+  bool EnsureLive() {
+    if (!IsLive() && !Reopen()) return false;
+    outage_.told = false;
+    return true;
+  }
+  // True when this outage was not said yet (the one to say).
+  bool TellOutage() { return !std::exchange(outage_.told, true); }
+  // Counts a message that came (at `when`) while the log could not be
+  // opened: kept among the undelivered ones, or lost.
+  void NoteMissed(const std::string& when, bool kept) {
+    if (!MissedAny()) {
+      outage_.since = when;
+      outage_.firstWhy = why_;
+    }
+    outage_.lastWhy = why_;
+    ++(kept ? outage_.kept : outage_.lost);
+  }
+  bool MissedAny() const { return outage_.kept + outage_.lost > 0; }
+  // For a log that is open again: what it missed, for a person to read.
+  // The next outage is counted from nothing.
+  std::string EndOutage(const std::string& undeliveredPath) {
+    const OutageRecord was = std::exchange(outage_, OutageRecord());
+    std::string text = "The log file " + path_ + " is open again. From " + was.since +
+                       " on it could not be opened: " + was.firstWhy;
+    if (was.lastWhy != was.firstWhy) text += "; at the last message: " + was.lastWhy;
+    text += ". Messages it missed: " + std::to_string(was.kept) + " kept in " + undeliveredPath + ", " +
+            std::to_string(was.lost) + " lost.";
+    return text;
+  }
+
  private:
   std::string path_;
   CutRecord& cuts_;
+  OutageRecord& outage_;
   base::UniqueFd fd_;
   bool lastWriteFailed_ = false;
   std::string why_;
@@ -233,6 +281,7 @@
   TimeStamper stamper;
   std::map<std::string, std::weak_ptr<LogFile>> files;
   std::map<std::string, CutRecord> cuts;
+  std::map<std::string, OutageRecord> outages;
   bool inMaintenance = false;
 };
 
@@ -253,7 +302,7 @@
   auto& files = State().files;
   std::shared_ptr<LogFile> file = files[path].lock();
   if (!file) {
-    file = std::make_shared<LogFile>(path, State().cuts[path]);
+    file = std::make_shared<LogFile>(path, State().cuts[path], State().outages[path]);
     files[path] = file;
   }
   file->Open();
@@ -450,7 +499,12 @@
   debugPath_ = dataDirectory_ + "vexalogD.txt";
   undeliveredPath_ = dataDirectory_ + kUndeliveredName;
   debug_ = AcquireLogFile(debugPath_);
-  if (debug_->fd() < 0) LogInternalError("FinalConstruct - Cannot open Debug log file: " + debug_->OpenFailure() + ".");
+  if (debug_->fd() < 0) {
+    // Said here, so the first debug message that misses the log does not
+    // say it again.
+    debug_->TellOutage();
+    LogInternalError("FinalConstruct - Cannot open Debug log file: " + debug_->OpenFailure() + ".");
+  }
   ReadAndReportFileSizes("FinalConstruct", "ReadFileSizes failed; using defaults.");
   return S_OK;
 }
@@ -546,18 +600,28 @@
   const std::string time = base::FormatTime(now, "%X");
 
   // A line that cannot go into its log goes where the lines go that never
-  // reached the server, and the failure says where it went.
-  auto failKept = [&](const std::string& text) {
+  // reached the server, and the failure says where it went. `target` is the
+  // log it was meant for, where that may be the cause: when it could not be
+  // opened, the line is counted among those it missed.
+  auto failKept = [&](const std::string& text, LogFile* target = nullptr) {
     if (!strComponentName || !strMsgType) return Fail(text, E_FAIL);
     const std::string failure = KeepUndeliveredLine(undeliveredPath_, com::BstrToUtf8(strComponentName),
                                                     com::BstrToUtf8(strMsgType), com::BstrToUtf8(strMsg));
+    if (target && target->fd() < 0) target->NoteMissed(date + " at " + time, failure.empty());
     return Fail(text + (failure.empty() ? " The line was kept in " + undeliveredPath_ + "."
                                         : " The line could not be kept in " + undeliveredPath_ + ": " + failure + "."),
                 E_FAIL);
   };
   const HeldLogLock held(*this);
   if (!held.Taken()) return failKept("IVexaLogger::WriteMessage - " + held.Failure() + ".");
-  if (!LogMaintenance(date, time)) return failKept("IVexaLogger::WriteMessage - LogMaintenance failed.");
+  const bool maintained = LogMaintenance(date, time);
+  LogFile* file = strMsgType && IsDebugType(com::BstrToUtf8(strMsgType)) ? debug_.get() : main_.get();
+  // The maintenance fails for want of the main log. That holds back the
+  // main log's own lines only: a debug line goes into the debug log as long
+  // as that one can be opened.
+  if (!maintained && (!strComponentName || !file || file == main_.get() || !file->EnsureLive())) {
+    return failKept("IVexaLogger::WriteMessage - LogMaintenance failed.", file);
+  }
   if (!strComponentName || !strMsgType) return S_OK;
 
   const std::string component = com::BstrToUtf8(strComponentName);
@@ -570,10 +634,16 @@
     return E_OUTOFMEMORY;
   }
 
-  LogFile* file = IsDebugType(type) ? debug_.get() : main_.get();
-  // A log another logger replaced (by its cut) is written in its new file.
-  if (file && file->fd() >= 0 && !file->IsLive()) file->Reopen();
-  if (!file || file->fd() < 0) return failKept("IVexaLogger::WriteMessage - Cannot set file pointer to EOF.");
+  // A log another logger replaced (by its cut) is written in its new file,
+  // and one that could not be opened before is tried again. An outage of
+  // the debug log is said in the main log, once.
+  if (file && !file->EnsureLive() && file == debug_.get() && file->TellOutage()) {
+    LogInternalError("WriteMessage - Cannot open Debug log file: " + file->OpenFailure() +
+                     ". Its messages go to " + undeliveredPath_ + " until it can be opened again.");
+  }
+  if (!file || file->fd() < 0) {
+    return failKept("IVexaLogger::WriteMessage - Cannot set file pointer to EOF.", file);
+  }
   if (!file->AppendWhole(block)) {
     const int error = errno;
     file->NoteWrite(false);
@@ -622,13 +692,19 @@
 
 bool CVexaLogger::LogMaintenance(const std::string& date, const std::string& time) {
   ProcessState& s = State();
-  if (!main_ || main_->fd() < 0) return false;
+  if (!main_) return false;
   // A line written while maintenance reports a failure goes straight in.
-  if (s.inMaintenance) return true;
+  if (s.inMaintenance) return main_->fd() >= 0;
   ScopedFlag guard(s.inMaintenance);
 
-  // A log deleted or replaced from outside is opened again by its path.
-  if (!main_->IsLive() && !main_->Reopen()) return false;
+  // A log deleted or replaced from outside is opened again by its path, and
+  // so is one that could not be opened for an earlier line.
+  if (!main_->EnsureLive()) {
+    // The debug log goes on taking its lines without the main one, and is
+    // kept under its bound all the same.
+    PruneDebugLogFile();
+    return false;
+  }
   const long long size = main_->Size();
   if (size < 0) return false;
   if (size == 0) {
@@ -640,6 +716,14 @@
   } else {
     PruneLogFile(static_cast<unsigned long long>(size), date, time);
     PruneDebugLogFile();
+  }
+  // What a log missed is said once it is open again: in the main log for
+  // both of them, and not before that one takes lines (a full disk would
+  // only send the report to the undelivered ones).
+  for (LogFile* log : {main_.get(), debug_.get()}) {
+    if (!log || !log->MissedAny() || !log->EnsureLive()) continue;
+    if (main_->fd() < 0 || main_->LastWriteFailed()) break;
+    LogInternalError("LogMaintenance - " + log->EndOutage(undeliveredPath_));
   }
   return true;
 }
@@ -726,8 +810,7 @@
 }
 
 bool CVexaLogger::PruneDebugLogFile() {
-  if (!debug_ || debug_->fd() < 0) return false;
-  if (!debug_->IsLive() && !debug_->Reopen()) return false;
+  if (!debug_ || !debug_->EnsureLive()) return false;
   const long long size = debug_->Size();
   if (size < 0 || static_cast<unsigned long long>(size) < debugLimit_) return size >= 0;
   ReadFileSizes(nullptr);
